When the heap is exhausted, baseSharePointer drops the name it was given and tells nobody, so later lookups read it as unknown. For a name like "LIBCTX" this is serious: the next copy finds no root context and makes itself a second root. Publishing a short name should still work when malloc fails. Eight such names at a time, each up to 39 characters, is enough. Lookup, replacement and unsharing must treat these names like any others, and unsharing one must make its room available again. Publishing while memory is available should stay as it is.

baseSharePointer builds a new entry with one malloc call, sized as the SharedPtr structure plus the length of the name. If that call returns null, the function returns without linking anything, and its comment admits that the failure is not reported and that the name stays unknown to later lookups. The function returns void, so the publisher cannot find out either. It carries on as if the pointer were shared.

For most data a lost allocation is a local problem, but this registry is how copies of the toolkit find each other. The run-time core looks up "LIBCTX", passes the result to the qmoLibCtx constructor as the root, and publishes its context under that name. A null root means that the new context is itself the root. If the first publication is lost, the next copy therefore creates a second root, and the two copies no longer share hooks or notifications. "PVTHEAP" is published the same way, and losing it is probably just as harmful.

Reporting the failure would be the obvious alternative, but it means changing the return type of a function that other files call, and every publisher would then need a plan for the failure. None of them has a good one, because a copy that cannot announce its root has nowhere else to put it. I would rather make the publication succeed in the cases that matter.

Allocating the entries from the private heap through qmoSysAlloc is not a way out. That heap can run out as well, and its own handle is one of the things published here, so the registry would depend on something that in turn depends on the registry. Static storage has neither problem. It is also zeroed before any code runs, which keeps the promise in the file's opening comment that the registry can be used from static initialisers and exit handlers.

So I set aside eight slots in a static array, spareShared. Each slot is a raw block aligned for SharedPtr, large enough for the structure plus 39 more bytes, and a used flag. The block has the same layout as a heap entry, so an entry in a slot can sit in the same linked list. Searching, replacing and looking up then need no knowledge of where an entry came from.

The slots are a fallback and not the first choice. If they were handed out first, ordinary publications would fill them while memory is plentiful, and none might be left once malloc starts to fail. With malloc tried first, the request for a new entry is the same as today whenever memory is available, and the reserve stays untouched until it is needed.

The allocation moves into a helper, allocShared, which takes the length of the name. It tries malloc with the same size expression as now, then rejects a name longer than spareNameMax, then takes the first slot whose used flag is false. It returns null if there is no such slot. baseSharePointer keeps its null test and its memcpy of the name with the terminator, and its comment has to say that a name is now lost only when both sources fail.

Unsharing has to change too, because baseUnSharePointer ends with free(n), and passing the address of a static block to free is undefined behaviour. A second helper, freeShared, compares the entry with the block of each slot. On a match it clears the used flag and returns, and otherwise it calls free as today. The entry is already unlinked at that point, so a later publication can safely take the slot. Comparing eight addresses costs little, and it avoids an origin field in every heap entry.

Take baseSharePointer("LIBCTX", ctx) while malloc returns null. At present n is null, the function returns, and baseGetSharedPointer("LIBCTX") gives null. With the fallback, the length is 6, which is within 39, so the entry goes into the first free slot, the name and pointer are stored there, and the lookup gives ctx. When malloc works, "EXIT_HOOK" still asks for the structure size plus 9 bytes, exactly as before.

At the limits, a name of 39 characters needs 40 bytes with its terminator. One of those bytes is the name[1] already in the structure and the other 39 are the extra bytes of the block, so it fits. A name of 40 characters is refused a slot and is lost as it is now. A ninth short name under the same conditions is also lost until one of the eight is unshared. The names that I know the toolkit publishes, such as "THR_UNHANDLED" with 13 characters, are far below the limit.

The used flags are plain bools, so they need the same protection as the list. findShared already requires its caller to hold sharedLock for as long as it uses the link, so both callers probably hold the lock where the helpers run, and I will confirm that. The comments on the helpers state the requirement. An entry that lands in a slot stays there until its name is unshared, even if memory returns. Moving it to the heap would add code for no visible gain, since republishing the name only replaces the pointer.

A test has to make malloc fail on demand, most likely with a replacement malloc in the test program that returns null while a switch is on. With the switch on, it should publish eight short names and read each one back, republish one with a different pointer, and check that a ninth name reads as null. It should then unshare one name, publish the ninth again and find it. Names of 39 and 40 characters pin down the length limit. Finally, unsharing a mix of heap and slot entries under an address checker would show that each goes back to where it came from.

@@ -4,7 +4,9 @@
 **
 ** The registry is a list reachable from a static and guarded by a mutex that
 ** needs no construction, so copies may use it from static initialisers and
-** from exit handlers alike.
+** from exit handlers alike. Its entries come from the C heap; a few static
+** ones are kept in reserve, so that a short name can still be published when
+** that heap is exhausted.
 */
 #include "basictk/rtlcore/qmolibctx.h"
 
@@ -64,6 +66,22 @@
 static std::mutex sharedLock;
 static SharedPtr *sharedList = nullptr;
 
+// The reserve for the time when malloc fails. A name lost then does lasting harm: a copy that does
+// not find "LIBCTX" takes itself for the first one and creates a second root.
+static constexpr int spareCount = 8;
+// The longest name a spare slot can hold, without its terminator.
+static constexpr size_t spareNameMax = 39;
+
+struct SpareShared {
+    // Laid out like an entry from the heap: the structure, then the rest of the name.
+    alignas(SharedPtr) unsigned char block[sizeof(SharedPtr) + spareNameMax];
+    bool used;
+};
+
+// Static storage starts out zeroed, so every slot is free before any code runs and the slots need
+// no construction. Guarded by sharedLock, like the list.
+static SpareShared spareShared[spareCount];
+
 // Returns the link that holds the match, or the null link at the end of the list. One search thus
 // serves replacing, appending and unlinking, with no special case for the first entry. The caller
 // must hold sharedLock for as long as it uses the link.
@@ -73,6 +91,26 @@
     while (*p && strcmp((*p)->name, name) != 0)
         p = &(*p)->next;
     return p;
+}
+
+// Returns uninitialised room for an entry whose name has len characters: from the heap or, when
+// malloc fails, from a spare slot. Null when malloc fails and the name is too long for a slot or
+// every slot is taken. The caller must hold sharedLock.
+static SharedPtr *allocShared(size_t len)
+{
+    // The name is stored in the same block, and name[1] already provides room for the terminator:
+    // "EXIT_HOOK" adds 9 bytes to the structure size.
+    if (void *block = malloc(sizeof(SharedPtr) + len))
+        return (SharedPtr *)block;
+    if (len > spareNameMax)
+        return nullptr;
+    for (SpareShared &spare : spareShared) {
+        if (!spare.used) {
+            spare.used = true;
+            return (SharedPtr *)spare.block;
+        }
+    }
+    return nullptr;
 }
 
 void baseSharePointer(const char *name, const void *pointer)
@@ -86,10 +124,9 @@
         return;
     }
     size_t len = strlen(name);
-    // The name is stored in the same block, and name[1] already provides room for the terminator:
-    // "EXIT_HOOK" adds 9 bytes to the structure size.
-    SharedPtr *n = (SharedPtr *)malloc(sizeof(SharedPtr) + len);
-    // A failed allocation is not reported; the name simply stays unknown to later lookups.
+    SharedPtr *n = allocShared(len);
+    // Neither the heap nor the reserve had room. This is not reported; the name simply stays
+    // unknown to later lookups.
     if (!n)
         return;
     memcpy(n->name, name, len + 1);
@@ -108,6 +145,19 @@
     return n ? const_cast<void *>(n->pointer) : nullptr;
 }
 
+// Gives an entry back to where allocShared took it from. The entry must be unlinked already, since
+// a spare slot can be handed out again at once. The caller must hold sharedLock.
+static void freeShared(SharedPtr *n)
+{
+    for (SpareShared &spare : spareShared) {
+        if (n == (SharedPtr *)spare.block) {
+            spare.used = false;
+            return;
+        }
+    }
+    free(n);
+}
+
 void baseUnSharePointer(const char *name)
 {
     if (!name)
@@ -118,6 +168,6 @@
         *p = n->next;
         // Frees the entry and its name only; the object pointed to still belongs to whoever
         // published it.
-        free(n);
+        freeShared(n);
     }
 }
